When a form runs over several pages, the print dialog opened from the preview lets the user ask for a range of pages, but we ignore that choice and print the whole form. Reprinting one spoiled sheet therefore wastes paper.

Printing a form should honour a from–to page range set on the printer and output just those pages, looking as they do in a full print. An end past the last page stops at the last page. A range wholly past the last page should print nothing, not even a blank sheet, and report failure. Without a range, output stays as it is.

printForm places rows and paints them in a single pass. When a row no longer fits, that is when top + height > lastBottom and top > firstTop, it calls printer->newPage(), draws the page mark again and goes on from firstTop. Nothing in that pass asks the printer which pages are wanted, so the whole form always comes out. The sales and service windows open previewForm, and from that dialog the user prints to an installed printer or to a PDF file, so this is where a page range gets chosen.

QPrinter only records the range; it does not filter pages itself. Its printRange() says whether a range applies, fromPage() and toPage() hold the ends, and the painting code is expected to leave out the other pages. The fix therefore belongs in printForm, which is the one place that knows where a page ends.

The smallest solution would be a page counter in the existing loop, with painting and newPage() skipped for unwanted pages. It breaks down when the range starts past the end of the form. painter.begin(printer) already opens the first sheet, so by the time the loop has found out that page 5 does not exist, a blank sheet is on its way. The number of pages has to be known before the painter begins.

So I split the work in two. The first pass keeps the height calculation and the page-break condition exactly as they are, but it only records, for each row, its page number, top and height. The second pass begins the painter and paints the rows of the wanted pages. This is possible because fitCellText takes the family, the cell, the width and the scale, but no painter, so measuring does not depend on painter.begin. The scale itself comes from printer->resolution(), which can be read beforehand as well.

Take a page with firstTop 0 and lastBottom 1000 pixels, and a form of seven rows of 300 pixels each. Rows one to three end at 900, the fourth would reach 1200 and moves to page 2, and the seventh lands on page 3. With a range of 2 to 2, the present code still outputs three sheets. With the range honoured, the first pass gives a page count of 3 and the span 2 to 2, and a single sheet comes out with rows four to six at tops 0, 300 and 600, the same places they have in a full print.

The ends need some care. For the same form, a range of 2 to 9 becomes 2 to 3, because the end is limited to the page count. A range of 5 to 6 becomes 5 to 3, which is empty, so printForm returns false before painter.begin and no sheet is started. False already means that painting could not start, so this result fits the contract callers know. If the printer is in range mode but an end is unset, it reads as 0, and I take that as the first page or the last page respectively.

I apply the range only when printRange() is QPrinter::PageRange, not whenever fromPage() is set. AllPages is the default and means the whole document, and a print dialog may leave the selection of pages to the print system while keeping that mode. Filtering a second time in that case could drop pages the user wanted. A fresh printer therefore gets the full span from 1 to the page count, with the same sequence of page marks, rows and newPage() calls as now.

newPage() must come only between two printed pages, because begin has already opened the first one. When the range starts at page 2, page 2 goes onto that first sheet. The page mark is drawn once for each printed page, before its rows, as it is today. A form without rows still counts as one page, so it still yields a sheet with just its mark.

A form without columns currently returns painter.end() right after the painter has begun, which leaves an empty sheet. Since the painter now begins later, that early return has to begin and end it itself to keep the same outcome. The render hints and the ruling pen also move behind painter.begin, because begin resets the painter's state.

A test should print a form of at least three pages to PDF through a printer it sets up itself, with setPrintRange and setFromTo, and count the pages. Worth pinning down are a middle page alone, an end past the last page, and a range wholly past the end, where printForm returns false. Printing the same form with the default range and comparing the page count would guard the ordinary case.

@@ -136,6 +136,26 @@
         painter.drawText(inner, cell.text, wrapping(cell.alignment));
     else
         painter.drawText(inner, int(cell.alignment) | Qt::TextSingleLine, cell.text);
+}
+
+// A row of the form with the page it falls on, from 1, and its place on that
+// page in device pixels.
+struct PlacedRow {
+    const FormRow *row = nullptr;
+    int page = 1;
+    double top = 0;
+    double height = 0;
+};
+
+// The first and last page to print: the range set on the printer, as far as
+// the form has such pages, else all of them. The first lies after the last
+// when the range names no page of the form.
+std::pair<int, int> wantedPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {std::max(1, printer.fromPage()), std::min(to, pageCount)};
 }
 
 void drawPageMark(QPainter &painter, const QString &family, const FormPageSetup &page, const QRectF &area,
@@ -183,11 +203,6 @@
 
 bool printForm(QPrinter *printer, const PrintedForm &form)
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const Scale scale(printer->resolution());
     const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRectF page(0, 0, paint.width(), paint.height());
@@ -203,8 +218,9 @@
     for (int w : form.columnWidths)
         x.append(x.last() + std::max(0, w) * across);
     const int columns = int(form.columnWidths.size());
+    QPainter painter;
     if (columns == 0)
-        return painter.end();
+        return painter.begin(printer) && painter.end();
 
     const int mark = form.page.pageMarkPosition;
     const bool markOnTop = mark >= 1 && mark <= 3;
@@ -214,8 +230,11 @@
 
     QPen ruling(Qt::black);
     ruling.setWidthF(scale.px(rulingWidth));
-    painter.setPen(ruling);
-    drawPageMark(painter, family, form.page, page, scale);
+
+    // Every row gets its page and place before anything is painted: begin()
+    // opens a sheet, so the pages to print must be known by then.
+    QList<PlacedRow> placed;
+    int pageCount = 1;
     double top = firstTop;
     const auto cellSpan = [&](const FormCell &cell) {
         const int first = std::clamp(cell.column, 1, columns) - 1;
@@ -232,18 +251,34 @@
             height = std::max(height, fitCellText(family, cell, width, scale).height);
         }
         if (top + height > lastBottom && top > firstTop) {
-            printer->newPage();
-            drawPageMark(painter, family, form.page, page, scale);
+            ++pageCount;
             top = firstTop;
         }
-        for (const FormCell &cell : row.cells) {
-            const auto [left, width] = cellSpan(cell);
-            const QRectF box(left, top, width, height);
-            if (cell.ruled)
-                painter.drawRect(box);
-            drawCellText(painter, family, cell, box, scale);
+        placed.append({&row, pageCount, top, height});
+        top += height;
+    }
+
+    const auto [firstPage, lastPage] = wantedPages(*printer, pageCount);
+    if (firstPage > lastPage || !painter.begin(printer))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(ruling);
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage)
+            printer->newPage();
+        drawPageMark(painter, family, form.page, page, scale);
+        for (const PlacedRow &place : placed) {
+            if (place.page != number)
+                continue;
+            for (const FormCell &cell : place.row->cells) {
+                const auto [left, width] = cellSpan(cell);
+                const QRectF box(left, place.top, width, place.height);
+                if (cell.ruled)
+                    painter.drawRect(box);
+                drawCellText(painter, family, cell, box, scale);
+            }
         }
-        top += height;
     }
     return painter.end();
 }
